Scoring a general formula, or asking for its hit flags, keeps the value of every history row as a double, although both need little more than one small number per counted row. On a long history each worker thread therefore holds a large array that it fills once and reads back once, after the early rows have probably left the cache. Please make scoring and hit flags work without holding a whole history of values. Scores, hit flags, calculation values, error texts and the rows they name must stay as they are, and so must the full list of values for callers who ask for it.

The evaluation already works in blocks: `evaluateAll` sizes its stack as `depth` slots of `kRows` doubles and loads, adds or divides one block at a time. At the end of each block, however, it copies the result from `slot(0)` into `values`, which `values.resize(n)` has made as long as the whole history. Anything that wants to use a value has to wait until the last block is finished and then walk that long array again.

Scoring does exactly that. After `evaluateAll` returns, `run` calls `numbersOf` on `sc.values.data() + first - 2` for all counted rows, packs the hit bits from the resulting `std::int8_t` numbers, and reads a single further double, `v[n - 2]`, for `calcValue`. `hitFlags` follows the same pattern with a local `values` vector. Neither uses a value once its number is known, so the array of doubles is only a waiting room between two loops.

The cost is easy to work out. With 1,000,000 rows, `values` takes 8,000,000 bytes, and because the scratch in `run` is `thread_local`, each worker has its own. The numbers that scoring really needs take one byte per counted row, so less than 1,000,000 bytes. The blocks exist to keep the work close to the processor, and writing every result out to a long array and reading it back later gives away part of that benefit.

I want to separate evaluating a block from deciding what happens to its values. The block loop becomes `evaluateBlocks`, a template that takes a callable and passes it the first row, the length and the values of each finished block while they still sit in `slot(0)`. As the callable is a template parameter rather than a `std::function`, the compiler can inline it, and in any case it runs only once per block.

Two small functions sit on top of it. `evaluateAll` keeps its job of filling one double per row, since `values()` has to return exactly that, and backtest, replay and verification code depends on it. `evaluateNumbers` is the one for scoring and hit flags: it reduces each block to numbers on the spot and remembers the one value that `calcValue` needs.

The index arithmetic in `evaluateNumbers` needs the most care. Counted row r takes its number from the value of row r - 2, so the rows that are read run from `first - 2` up to and including `n - 3`. For each block I intersect the block's rows with that range, with `lo` as the larger of `base` and `first - 2`, and `hi` as the smaller of `base + len` and `n - 2`, exclusive. The numbers then go to offset `lo - (first - 2)`.

Take a history of 10 rows with `first` equal to 5. At present all 10 doubles are stored, and then `numbersOf` reads 5 of them starting at index 3, and `calcValue` reads index 8. If those rows form one block, the new code gets `lo` = 3 and `hi` = 8, writes 5 numbers from offset 0, and keeps `v[8]`. The same values are read by the same function, so the numbers are identical.

Now suppose a block boundary falls at row 6 of the same history. The first block gives `lo` = 3 and `hi` = 6, so 3 numbers go to offsets 0 to 2. The second gives `lo` = 6 and `hi` = 8, so 2 numbers go to offsets 3 and 4, and row 8 is found at index 2 of that block. `numbersOf` treats each value separately, so splitting the range cannot change a result.

Short histories come out right without special cases. With one row and no counted row, `hi` is -1 and `lo` is 0, so nothing is written, and row `n - 2` lies before the block, so no value is kept. `calcValue` stays guarded by `n >= 2`. When `rows` is 0 the number array is empty and the packing and flag loops have nothing to do, so I can drop the separate checks for that case in `run` and `hitFlags`.

Errors must behave as before. Today a block whose `ok` is false is checked row by row with `evaluateRow`, and the first failing row is returned. I keep that check and call `take` after it. If a formula divides by zero on row 4 of those 10 rows, the old code copies the block and returns 4, while the new code returns 4 without handing the block on. Both callers then ask `evaluateRow` for the text of row 4, so the message is the same.

The order matters in the other direction too. If `ok` is false but every row passes `evaluateRow`, the loop carries on today with the block's values already stored. Calling `take` after the `if`, rather than in an `else`, preserves that. For `values()`, the fact that a failed block is no longer copied makes no difference, because one overload returns an empty vector on failure and the other falls back to the full evaluation.

I considered packing hit bits directly inside the callable, which would save the byte array as well. The trouble is that `run` may start from row 0 when a formula is not proved evaluable, and then the blocks do not line up with the 64-row words that start at the first counted row. Handling partial words would add real complexity to save one byte per row. I also leave `hitFlags` starting at row 0, because it has to report a failure on an early row even when that row is not counted.

The scratch structure loses its `values` vector and gains the single double, `nextValue`. It is reused between formulas, so a stale value would be a danger if it were read without having been set. It is read only when the evaluation succeeds and `n` is at least 2, and then the block holding row `n - 2` has been handed on, provided that `from` is not beyond that row. The present code already relies on the same condition when it reads `v[n - 2]`. With scoring gone from `evaluateAll`, its stack argument no longer serves reuse, so it becomes a local and both `values()` overloads get simpler.

Tests should pin down the seams. I would compare `scoreOne` and `score` with the reference score for general formulas on histories one row shorter than a block, exactly a block, and one, two and three rows longer, since the two-row lag then crosses the boundary. The same sizes should be tried with a short look-back, with both settings of `kill` and with `search` on and off. A formula that fails in the second block should give the same row in its error text from `score`, `hitFlags` and `values`, and the sum of the flags should equal `plainHits`.

@@ -112,12 +112,14 @@
     }
 }
 
-// Evaluates a program block by block. Returns the first row where it cannot
-// be evaluated, or -1; `values` receives every row's value otherwise.
-int evaluateAll(const Program& program, const History& history, std::vector<double>& values,
-                std::vector<double>& stack, int from = 0) {
+// Evaluates a program block by block from row `from` on and hands the values
+// of each block to take(base, len, v), v[i] being that of row base + i, while
+// they are still in the cache. Returns the first row where the program cannot
+// be evaluated, or -1; the block that holds such a row is not handed on.
+template <typename Take>
+int evaluateBlocks(const Program& program, const History& history, std::vector<double>& stack,
+                   int from, Take take) {
     const int n = history.size();
-    values.resize(n);
     const int depth = std::max(1, program.maxDepth);
     stack.resize(static_cast<std::size_t>(depth) * kRows);
     auto slot = [&](int i) { return stack.data() + static_cast<std::size_t>(i) * kRows; };
@@ -157,28 +159,60 @@
         }
         const double* v = slot(0);
         ok &= inRange(v, len);
-        std::copy(v, v + len, values.data() + base);
         if (!ok) {
             // The row the plain evaluation stops at.
             for (int i = 0; i < len; ++i)
                 if (!evaluateRow(program, history, base + i, nullptr)) return base + i;
         }
+        take(base, len, v);
     }
     return -1;
 }
 
+// Fills `values`, one for each row of the history, from row `from` on.
+// Returns what evaluateBlocks() does.
+int evaluateAll(const Program& program, const History& history, std::vector<double>& values,
+                int from = 0) {
+    std::vector<double> stack;
+    values.resize(history.size());
+    return evaluateBlocks(program, history, stack, from, [&](int base, int len, const double* v) {
+        std::copy(v, v + len, values.data() + base);
+    });
+}
+
+// What scoring one formula works in, kept from one formula to the next.
 struct Scratch {
-    std::vector<double> values;
     std::vector<double> stack;
-    std::vector<std::int8_t> numbers;
+    std::vector<std::int8_t> numbers;  // of each counted row
+    double nextValue = 0.0;            // what the draw after the last one is read from
     std::vector<std::uint64_t> words;
 };
 
+// Evaluates a program from row `from` on and keeps only what a score reads:
+// the number of each counted row (`first` onwards), from the value two rows
+// earlier, and the value of the last row but one. No more than a block of
+// values is held at a time. Returns what evaluateBlocks() does.
+int evaluateNumbers(const Program& program, const History& history, int first, bool search,
+                    int from, Scratch& sc) {
+    const int n = history.size();
+    const int lag = first - 2;  // the row the first number is read from
+    sc.numbers.resize(std::max(0, n - first));
+    return evaluateBlocks(
+        program, history, sc.stack, from, [&](int base, int len, const double* v) {
+            // The rows of this block that a counted row reads.
+            const int lo = std::max(base, lag);
+            const int hi = std::min(base + len, n - 2);
+            if (lo < hi) numbersOf(v + (lo - base), hi - lo, search, sc.numbers.data() + (lo - lag));
+            const int next = n - 2 - base;
+            if (next >= 0 && next < len) sc.nextValue = v[next];
+        });
+}
+
 }  // namespace
 
 std::vector<double> FormulaEngine::values(const Program& program, std::string* error) const {
-    std::vector<double> values, stack;
-    const int bad = evaluateAll(program, history_, values, stack);
+    std::vector<double> values;
+    const int bad = evaluateAll(program, history_, values);
     if (bad >= 0) {
         evaluateRow(program, history_, bad, error);
         return {};
@@ -189,8 +223,8 @@
 std::vector<double> FormulaEngine::values(const Program& program, std::string* error, int from,
                                           const ColumnRanges& ranges) const {
     if (from <= 0 || !evaluableEverywhere(program, ranges)) return values(program, error);
-    std::vector<double> values, stack;
-    if (evaluateAll(program, history_, values, stack, from) >= 0)
+    std::vector<double> values;
+    if (evaluateAll(program, history_, values, from) >= 0)
         return this->values(program, error);
     return values;
 }
@@ -201,18 +235,15 @@
     const int n = h.size();
     const int first = firstCountedRow(n, rule);
     const int rows = std::max(0, n - first);
-    std::vector<double> values, stack;
-    const int bad = evaluateAll(program, h, values, stack);
+    Scratch sc;
+    const int bad = evaluateNumbers(program, h, first, rule.search, 0, sc);
     if (bad >= 0) {
         evaluateRow(program, h, bad, error);
         return {};
     }
     std::vector<std::uint8_t> flags(rows);
-    if (rows == 0) return flags;
-    std::vector<std::int8_t> numbers(rows);
-    numbersOf(values.data() + first - 2, rows, rule.search, numbers.data());
     for (int i = 0; i < rows; ++i)
-        flags[i] = (numbers[i] == h.number(first + i, position)) != kill ? 1 : 0;
+        flags[i] = (sc.numbers[i] == h.number(first + i, position)) != kill ? 1 : 0;
     return flags;
 }
 
@@ -285,27 +316,20 @@
                     }
                 } else {
                     const int from = ranges && evaluableEverywhere(p, *ranges) ? tail : 0;
-                    const int bad = evaluateAll(p, h, sc.values, sc.stack, from);
+                    const int bad = evaluateNumbers(p, h, first, rule.search, from, sc);
                     if (bad >= 0) {
                         s = Score{};
                         s.valid = false;
                         evaluateRow(p, h, bad, &s.error);
                     } else {
                         s = Score{};
-                        // The number of each counted row, from the value two rows earlier.
                         sc.words.assign((rows + 63) / 64 + 1, 0);
-                        if (rows > 0) {
-                            sc.numbers.resize(rows);
-                            numbersOf(sc.values.data() + first - 2, rows, rule.search,
-                                      sc.numbers.data());
-                            hitWords(sc.numbers.data(), drawn.data() + first, rows, kill,
-                                     sc.words.data());
-                        }
-                        const double* v = sc.values.data();
+                        hitWords(sc.numbers.data(), drawn.data() + first, rows, kill,
+                                 sc.words.data());
                         hitSumsFromHitBits(sc.words.data(), rows, rule.weighted, s);
                         runsFromHitBits(sc.words.data(), rows, s);
                         s.rate = rateOf(s.hits, s.total);
-                        if (n >= 2) s.calcValue = static_cast<int>(numberOfValue(v[n - 2]));
+                        if (n >= 2) s.calcValue = static_cast<int>(numberOfValue(sc.nextValue));
                     }
                 }
                 scored[idx] = 1;
